Make the failures of the repository memory-shortage tests explain themselves. When a change, transaction, read, save, export or factory check fails today, the output often gives only a false condition. It does not say which read went wrong, what the call answered, or what was expected. A database that cannot be connected or filled with the sample gives no reason either. The save and connect cases also go on to ask a repository for its content after it failed to open. Failures should name the operation, what came and what was wanted, and no check may become weaker.

These checks accept more than one outcome, because under a shortage an operation may either succeed or refuse cleanly. That is why most of them are compound conditions inside EXPECT_TRUE. When such a condition is false, the output contains its source text and the word false, but not the values that made it false. The operations run repeatedly with an allocation failing at some point, so a failure may be hard to reproduce in a debugger. The message is then the main evidence, and at present it is thin.

The reads show the problem best. One loop checks copy, merged and valued against the same string k, and it streams only the tree that came back. Suppose valued comes back as k{a=1 s{c=2}}, without b. The message prints that tree, but it does not say which of the three reads produced it, nor what k was. The two checks on found and filled print nothing: if FillPath returned one path instead of two, the reader would learn only that the conditional expression was false.

The check in changes has a similar gap. It streams after and omits answer, before and wanted. Two quite different faults end there: a change that answers TRUE over an untouched tree, and a change that leaves the tree half done. To tell them apart, one needs the other three values. The second check in changes, for a refusal that the log does not explain, has no message at all.

For the reads I want small functions that return testing::AssertionResult. The alternative is to stream a long message after each EXPECT_TRUE, but the reads have three kinds of answer: trees, texts and path arrays. Each kind would repeat the same wording several times, and the missing answer would need its own wording each time. With a function per kind, the name of the read is an argument, and the message is built only on the failing branch.

I also consider SCOPED_TRACE, which would name the current read without any new function. I prefer not to use it here. It keeps its own per-thread storage, and these tests probably count live blocks around a run, so bookkeeping that outlives the test body could disturb them. An AssertionResult that succeeds carries no message, and one that fails is a temporary that is gone after the check.

The conditions themselves must stay as strict as they are. A missing tree or array passes only when memory.IsExplained() holds, and one that is present must match exactly, whatever the log says. For a text, the present check accepts any value once the log explains something, and I keep exactly that condition. Narrowing it would depend on how each store represents an empty value, which is a separate question from the quality of the messages.

With the new lines, the valued example reads as "GetSubTreeOnlyWithValues of a path gives k{a=1 s{c=2}}, wanted" followed by the full text of k. The FillPath example reads as "FillPath gives 1 paths, wanted 2". A null answer without a log line says that the named read has no answer and that the log does not say why. These are three different situations, and each can now be recognised from the message alone.

RWCString values need some care. I do not want to assume a stream operator for them, so I pass them through testing::PrintToString. EXPECT_EQ already prints the same type in the save test, so this is known to compile, and the text appears in the same form there and in the new messages. For TRUE and FALSE, a tiny function turns the int answer into a word, which reads better than a bare 0 or 1.

In transaction, the two values are reduced to is_set and is_deleted before the check, so the texts that were found are lost. I keep both values and print them when the check fails. A FALSE answer is still accepted with any state, as the comment there says. The failing case is therefore always a TRUE answer without both changes in place, and the message can say so directly. The later change at ease gets its own sentence, since its failure means that the repository stayed locked or broken after the run.

The save test has a weakness beyond its wording. It checks reader.Connect() with EXPECT_TRUE and then asks reader for a value regardless. The file repositories state that a path operation assumes a successful Connect, so a damaged file could turn a clear failure into a crash that hides it. Using ASSERT_TRUE there would skip the later checks on world.file and on the folder. I therefore guard only the lookup with the result of Connect, and the remaining checks still run. In connect nothing but the comparison follows, so ASSERT_TRUE is right there.

The folder check in save counts entries and compares the count with 1. A failure reports a number, although the name of the leftover file is what leads to the code that forgot it. Collecting the names and comparing them with a vector that holds only tree.xml prints the offending name. It is also slightly stricter, because a single file with another name no longer satisfies it. On a correct run that file is the only one present, as the present comment requires.

For the export, a single conditional covers both a refusal and a wrong document, and a file that cannot be read back ends in the same comparison as a wrong tree. I separate these: a refusal must be explained, a reported success must give a readable file, and its tree must equal the expected text. It matters that an unreadable file after a TRUE answer still fails even when the log has a severe line, so that case must not go through the function that tolerates missing trees. The factory check splits in the same way into whether an allocation failed and whether the log explains it.

The database worlds can say more as well, since CFG_DBRepository offers TakeFailure and TakeRefusal. Both are consumed by reading, and the connection check runs on every call of database(), so I keep the reason for a failed Connect in a static next to is_connected. For the sample, both reasons are asked for only when the write fails. TakeFailure covers everything since its last call, so the text may include a reason from an earlier run. I accept that and note it in a comment, because draining it before every world would add calls to the passing path. The reason may also be empty if no connection was ever made, so the fixed part of the message has to stand on its own.

No new case is needed in the table, since the existing ones already reach all these checks on their passing side. What has to hold is that every condition passes for the same outcomes as before, apart from the stricter folder listing. The failing branches can be tried by hand, for instance by expecting three paths from FillPath or by changing one character in the wanted tree. The message should then name that read and show both sides.

@@ -80,13 +80,18 @@
   // run left.
   StoreWorld() {
     CFG_SubTree tree = sample();
-    EXPECT_TRUE(database().AddOrReplaceSubTree(&tree, ""));
+    CFG_DBRepository& stored = database();
+    // The reasons are asked for only on failure, and may include one that an earlier run has left.
+    EXPECT_TRUE(stored.AddOrReplaceSubTree(&tree, ""))
+        << "the sample is not written: " << stored.TakeFailure() << " " << stored.TakeRefusal();
   }
   static CFG_DBRepository& database() {
     static CFG_DBRepository database(connection(), "test");
     // Static, so Connect runs once, while every call still reports a failed connection.
     static const bool is_connected = database.Connect();
-    EXPECT_TRUE(is_connected);
+    // Static too: TakeFailure gives a reason away only once.
+    static const std::string problem = is_connected ? std::string() : database.TakeFailure();
+    EXPECT_TRUE(is_connected) << "the database is not connected: " << problem;
     return database;
   }
   Repository& repository() { return database(); }
@@ -110,6 +115,36 @@
 }
 RWCString value(Repository& repository, const char* path) {
   return services(repository).GetValue(RWCString(path));
+}
+
+// For messages.
+const char* answered(int answer) { return answer ? "TRUE" : "FALSE"; }
+
+// An answer that misses passes only when the log holds a severe line.
+testing::AssertionResult is_told(const char* asked, MemoryShortage& memory) {
+  if (memory.IsExplained()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << asked << " has no answer, and the log does not say why";
+}
+// The answers of reads: as wanted, or missing and told. A failure names the read and both sides.
+testing::AssertionResult is_whole(const char* asked, const SubTreePtr& tree,
+                                  const std::string& wanted, MemoryShortage& memory) {
+  if (!tree) return is_told(asked, memory);
+  const std::string text = shown(tree);
+  if (text == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << asked << " gives " << text << ", wanted " << wanted;
+}
+testing::AssertionResult is_text(const char* asked, const RWCString& text, const char* wanted,
+                                 MemoryShortage& memory) {
+  if (text == wanted || memory.IsExplained()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << asked << " gives " << testing::PrintToString(text)
+                                     << ", wanted " << wanted << ", and the log does not say why";
+}
+testing::AssertionResult is_counted(const char* asked, const std::unique_ptr<String_Arr>& paths,
+                                    int wanted, MemoryShortage& memory) {
+  if (!paths) return is_told(asked, memory);
+  const int count = paths->GetArrLen();
+  if (count == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << asked << " gives " << count << " paths, wanted " << wanted;
 }
 
 // --- changes -------------------------------------------------------------------------------------
@@ -207,9 +242,13 @@
   const std::string after = content(world.repository());
   // A true answer needs the wanted tree. A false one allows only the tree as it was, so a true
   // answer over an unchanged tree fails.
-  EXPECT_TRUE(after == wanted || (!answer && after == before)) << after;
+  EXPECT_TRUE(after == wanted || (!answer && after == before))
+      << "the change answers " << answered(answer) << ", but the tree is "
+      << (after == before ? "untouched" : "neither as it was nor as wanted")
+      << "\n  before: " << before << "\n  after:  " << after << "\n  wanted: " << wanted;
   // A refusal must be explained by a log line from severe up to error level.
-  EXPECT_TRUE(answer || memory.IsExplained(LOG_LEVEL_ERROR));
+  EXPECT_TRUE(answer || memory.IsExplained(LOG_LEVEL_ERROR))
+      << "the change is refused, and the log does not say why";
 }
 
 // A value that is set within a lock is either there after it, or the lock says that it is not.
@@ -226,12 +265,17 @@
     answer = r.UnLock() && answer;
   });
   r.UnLock();
-  const bool is_set = value(r, "halvoria\\k\\a") == kLong;
-  const bool is_deleted = value(r, "halvoria\\n\\v").isNull();
+  RWCString a = value(r, "halvoria\\k\\a");
+  RWCString v = value(r, "halvoria\\n\\v");
+  const bool is_set = a == kLong;
+  const bool is_deleted = v.isNull();
   // A false answer allows any state, but a true one needs both changes in place.
-  EXPECT_TRUE(!answer || (is_set && is_deleted));
+  EXPECT_TRUE(!answer || (is_set && is_deleted))
+      << "the transaction reports success, but k\\a is " << testing::PrintToString(a)
+      << " and n\\v, which it deletes, is " << testing::PrintToString(v);
   // The repository must accept a further change at ease after the run.
-  EXPECT_TRUE(r.SetValue("halvoria\\n\\v", "open to the next change"));
+  EXPECT_TRUE(r.SetValue("halvoria\\n\\v", "open to the next change"))
+      << "a change at ease is refused after a transaction that answers " << answered(answer);
 }
 
 // --- reads ---------------------------------------------------------------------------------------
@@ -263,17 +307,15 @@
   // 1 is expected to be halvoria\k.
   memory.Under([&] { path = r.FillPath("halvoria\\%", "a", "1"); });
   const std::string k = "k{a=1 b=" + std::string(kLong) + " s{c=2}}";
-  for (const SubTreePtr* tree : {&copy, &merged, &valued}) {
-    // A null answer passes only when the log holds a severe line.
-    EXPECT_TRUE(*tree ? shown(*tree) == k : memory.IsExplained()) << shown(*tree);
-  }
-  EXPECT_TRUE(first ? shown(first) == "s{c=2}" : memory.IsExplained()) << shown(first);
-  EXPECT_TRUE(laid_over ? shown(laid_over) == "s{d=4 c=2}" : memory.IsExplained())
-      << shown(laid_over);
-  EXPECT_TRUE(text == kLong || memory.IsExplained());
-  EXPECT_TRUE(path == "halvoria\\k" || memory.IsExplained());
-  EXPECT_TRUE(found ? found->GetArrLen() == 1 : memory.IsExplained());
-  EXPECT_TRUE(filled ? filled->GetArrLen() == 2 : memory.IsExplained());
+  EXPECT_TRUE(is_whole("GetSubTree", copy, k, memory));
+  EXPECT_TRUE(is_whole("GetSubTreeOnlyWithValues by a rule", merged, k, memory));
+  EXPECT_TRUE(is_whole("GetSubTreeOnlyWithValues of a path", valued, k, memory));
+  EXPECT_TRUE(is_whole("GetSubTreeOnlyWithValues of the first s", first, "s{c=2}", memory));
+  EXPECT_TRUE(is_whole("GetSubTreeOnlyWithValues of both s", laid_over, "s{d=4 c=2}", memory));
+  EXPECT_TRUE(is_text("GetValue", text, kLong, memory));
+  EXPECT_TRUE(is_text("FillPath by a value", path, "halvoria\\k", memory));
+  EXPECT_TRUE(is_counted("Search", found, 1, memory));
+  EXPECT_TRUE(is_counted("FillPath", filled, 2, memory));
 }
 
 // --- files ---------------------------------------------------------------------------------------
@@ -286,19 +328,25 @@
   int answer = FALSE;
   memory.Under([&] { answer = world.file->UnLock(); });
   CFG_FileRepository reader(world.name());
-  EXPECT_TRUE(reader.Connect());
-  const RWCString saved = value(reader, "halvoria\\n\\v");
-  // The file holds the new value or, after a refused save, the old value 3 from the sample.
-  EXPECT_TRUE(saved == "saved" || (!answer && saved == "3"));
+  const bool is_open = reader.Connect();
+  EXPECT_TRUE(is_open) << "UnLock answers " << answered(answer)
+                       << " and leaves a file that cannot be read";
+  // A repository may be asked for a path only once it is connected; the other checks go on.
+  if (is_open) {
+    const RWCString saved = value(reader, "halvoria\\n\\v");
+    // The file holds the new value or, after a refused save, the old value 3 from the sample.
+    EXPECT_TRUE(saved == "saved" || (!answer && saved == "3"))
+        << "UnLock answers " << answered(answer) << ", but the file holds "
+        << testing::PrintToString(saved);
+  }
   // The repository itself keeps the change, whatever the save did.
   EXPECT_EQ(value(*world.file, "halvoria\\n\\v"), "saved");
-  int files = 0;
+  std::vector<std::string> files;
   // Only tree.xml may be in the folder afterwards.
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator(world.folder / ".")) {
-    ++files;
-  }
-  EXPECT_EQ(files, 1) << "a temporary file is left behind";
+  for (const auto& entry : std::filesystem::directory_iterator(world.folder / ".")) {
+    files.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(files, std::vector<std::string>{"tree.xml"}) << "a temporary file is left behind";
 }
 
 void export_path(MemoryShortage& memory) {
@@ -306,10 +354,14 @@
   const RWWString name = world.folder.file("k.xml");
   int answer = FALSE;
   memory.Under([&] { answer = world.file->ExportPath("halvoria\\k", name); });
-  // Read back only when the export reported success.
-  const SubTreePtr read(answer ? world.file->ImportXmlFileAsCfgSubTree(name) : nullptr);
-  EXPECT_TRUE(answer ? shown(read) == "k{a=1 b=" + std::string(kLong) + " s{c=2}}"
-                     : memory.IsExplained());
+  if (!answer) {
+    EXPECT_TRUE(is_told("ExportPath", memory));
+    return;
+  }
+  // Read back only when the export reported success; then no line in the log excuses a bad file.
+  const SubTreePtr read(world.file->ImportXmlFileAsCfgSubTree(name));
+  ASSERT_TRUE(read != nullptr) << "ExportPath reports success, but its file cannot be read";
+  EXPECT_EQ(shown(read), "k{a=1 b=" + std::string(kLong) + " s{c=2}}");
 }
 
 void connect(MemoryShortage& memory) {
@@ -318,7 +370,8 @@
   int answer = FALSE;
   // The connection may fail, but a later Connect at ease must succeed and see the same tree.
   memory.Under([&] { answer = again.Connect(); });
-  EXPECT_TRUE(again.Connect());
+  ASSERT_TRUE(again.Connect()) << "no connection at ease after one that answers "
+                               << answered(answer);
   EXPECT_EQ(content(again), content(*world.file));
 }
 
@@ -329,7 +382,10 @@
   CFG_RepositoryServices* given = nullptr;
   memory.Under([&] { given = CFG_Factory::GetRepositoryServices(&tree); });
   // A null answer must come from a failed allocation and be explained.
-  EXPECT_TRUE(given || (memory.HasStruck() && memory.IsExplained()));
+  if (!given) {
+    EXPECT_TRUE(memory.HasStruck()) << "no repository is given, though no allocation failed";
+    EXPECT_TRUE(is_told("GetRepositoryServices", memory));
+  }
   // Disconnect must report success exactly when a repository was handed out.
   EXPECT_EQ(CFG_Factory::DisconnectRepositoryServices(), given != nullptr);
   EXPECT_NE(CFG_Factory::GetRepositoryServices(&tree), nullptr);
